Tournament times are only understood in ISO 8601's extended notation. A zone offset written without a colon is misread: "2025-03-01T19:00:00+0100" is shifted by 100 hours instead of one. A time in the basic notation, such as "20250301T180000Z", is not read at all and comes back as 0.

parseIsoTime should accept basic date-times with optional seconds and fraction, as well as four-digit offsets behind either notation, so that a tournament starts and ends when the service says it does. Texts in the extended notation with a colon in the offset must keep their present results.

parseIsoTime reads a server time with one sscanf pattern, "%d-%d-%dT%d:%d:%lf%n", which is the extended notation of ISO 8601: hyphens in the date and colons in the time. It then looks for a zone sign behind the time and reads the offset with a second pattern, "%d:%d". Both patterns depend on the separators, because %d takes as many digits as it finds. ISO 8601 also has a basic notation that leaves the separators out, and neither pattern can cope with it.

The offset is the worse of the two cases, because it goes wrong silently. For "2025-03-01T19:00:00+0100" the date and time are read correctly and the sign is found, but "%d:%d" puts 100 into zh and leaves zm at 0. The shift becomes 100 hours, that is 360,000,000 ms, and the result is 15:00 UTC on 25 February instead of 18:00 UTC on 1 March. The number looks plausible, so nothing downstream has a reason to reject it.

The basic date-time fails more openly. For "20250301T180000Z" the first %d consumes 20250301, the pattern then expects a hyphen and meets the T, and sscanf reports one field. Since that is fewer than 5, the function returns 0. An event whose start reads as 0 probably never reaches the list, so the player would see no sign that the tournament exists.

These values matter beyond this function. The file's own description says that times are held in ms since 1970 UTC and compared with serverNow, so a start that is days off makes the live state and any countdown wrong by the same amount. If start and end carry offsets in different notations, the end can even land before the start.

The basic notation has no separators, so only the number of digits tells its fields apart. I therefore want a small helper that counts the decimal digits in a row from a position, and another that turns a known number of them into an int. The second never sees more than four digits here, so it cannot overflow. Width-limited conversions such as "%4d%2d%2dT%2d%2d" look shorter, but %d also accepts blanks and signs, and it is satisfied with fewer digits than the width. Malformed texts would then pass as dates.

The basic reader accepts exactly eight digits, a T, and then a run of either four or six digits. Four mean hours and minutes; six mean that seconds follow, which I read with "%lf%n" from position 13, so a fraction is handled the same way as in the extended notation. Any other count is refused. A text such as "20250301T18:00:00Z", with a basic date and an extended time, has a run of two digits after the T and still gives 0, which is right because the standard does not allow that mixture.

The two date-time notations cannot be confused. The extended pattern needs a hyphen directly behind the first number, while the basic one needs a T directly behind eight digits, so no text satisfies both. Trying the basic reader first therefore changes no extended text, and the order of the two attempts is only a matter of reading convenience.

Both readers have to deliver the same set of values: year, month, day, hour, minute, seconds, and the position where the time ends. I put these into one small struct, IsoFields, instead of passing seven references around. The existing scans move into the extended reader with their patterns unchanged, including the second scan for a time without seconds, and that reader still refuses fewer than 5 fields. The rest of parseIsoTime takes its values from the struct and does not care which notation they came from.

It is important that the basic fields go through the same conversion as the extended ones. The range check on tmYear and tmMonth, the timegm call with its errno test and the treatment of a negative result all stay where they are and apply to both. Month 15 in an extended text rolls over into the next year, which the tests already pin down, and a basic text with month 15 will behave the same way. Making one notation stricter than the other would only be surprising.

For the offset, exactly four digits behind the sign are split into two for the hours and two for the minutes. Everything else goes through the present "%d:%d" scan, so "+01:00" and "-05:00" give what they give now, and so does a bare "+01", which leaves the minutes at 0. I also require that the four digits are not followed by a colon. Something like "+0100:30" is not a valid offset in either notation, and I prefer to leave its reading alone.

The offset reader is independent of the date-time notation. Strictly, ISO 8601 wants both in the same form, but "2025-03-01T19:00:00+0100" is what strftime's %z and several other formatters produce, so that combination is the one most likely to turn up. Accepting "20250301T1900+01:00" as well costs nothing, since the sign and what follows it are unambiguous in either case.

With the new code "2025-03-01T19:00:00+0100" gives a shift of 60 minutes and therefore 18:00 UTC, the same as the spelling with a colon. For "20240501T1030+0200" the time ends at position 13, the sign is found there, 120 minutes are subtracted and the result is 08:30 UTC. That equals the result for "2024-05-01T10:30+02:00", the example already used in the comment, so I extend that comment with the basic spelling.

A test should compare spellings with each other, as the present ones do with z. Useful cases are the extended time with "+0100" and "-0500", the basic time with Z, without seconds, with ".500" and with a four-digit offset, all against the same instant. It should also check a half-hour offset such as "+0530", because that is where a wrong split of the digits would show, and that an eight-digit date followed by "T18" or by "T18:00" still gives 0.

No caller has to change: parseIsoTime keeps its signature and still returns 0 for what it cannot read. The comment at its declaration gives the extended pattern only. It stays right about the texts it describes but says nothing of the basic notation, so it deserves a word when that header is next touched. Until then the description at the top of this file names both forms, next to the code that reads them.

@@ -2,8 +2,9 @@
  * Turns the service's JSON events into the sorted tournamentList and answers questions about it.
  * parseTournaments replaces the whole list, reading each event through readTournament and
  * parseIsoTime, then has the art cache drop pictures no longer needed. Times are held in ms since
- * 1970 UTC and compared with serverNow. Pointers from findTournament are good until the next
- * parse, so callers should keep the id instead.
+ * 1970 UTC and compared with serverNow; the service may write them in ISO 8601's extended form
+ * (2024-05-01T10:30+02:00) or its basic one (20240501T1030+0200). Pointers from findTournament
+ * are good until the next parse, so callers should keep the id instead.
  */
 #include "online/tournaments.h"
 
@@ -58,6 +59,71 @@
     t.artVersion = numberIn(v.get("v"), 0, -1e15, 1e15);
     return t;
 }
+
+// A date and time as written, before any zone is applied.
+struct IsoFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double seconds = 0;
+    size_t end = 0;  // the position behind the time, where a zone may follow
+};
+
+// How many decimal digits stand in a row from position at on.
+size_t digitRun(const std::string& text, size_t at) {
+    size_t n = 0;
+    while (at + n < text.size() && text[at + n] >= '0' && text[at + n] <= '9') ++n;
+    return n;
+}
+
+// The value of count digits from position at on; digitRun has found them there.
+int digitsValue(const std::string& text, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) value = value * 10 + (text[at + i] - '0');
+    return value;
+}
+
+// YYYYMMDDTHHMM[SS[.fff]]. Without separators only the digit counts tell the fields apart, so any
+// other count is refused.
+bool readBasicTime(const std::string& text, IsoFields& t) {
+    if (digitRun(text, 0) != 8 || text[8] != 'T') return false;
+    size_t clock = digitRun(text, 9);
+    if (clock != 4 && clock != 6) return false;
+    t.year = digitsValue(text, 0, 4);
+    t.month = digitsValue(text, 4, 2);
+    t.day = digitsValue(text, 6, 2);
+    t.hour = digitsValue(text, 9, 2);
+    t.minute = digitsValue(text, 11, 2);
+    t.end = 13;
+    if (clock == 6) {
+        int length = 0;
+        std::sscanf(text.c_str() + 13, "%lf%n", &t.seconds, &length);
+        t.end += size_t(length);
+    }
+    return true;
+}
+
+// YYYY-MM-DDTHH:MM[:SS[.fff]].
+bool readExtendedTime(const std::string& text, IsoFields& t) {
+    int used = 0;
+    int fields = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf%n", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.seconds, &used);
+    if (fields < 5) return false;
+    // Without seconds the first scan stops after the minutes and never reaches %n, so a second
+    // scan that stores no fields finds where the time ends.
+    if (fields == 5) {
+        t.seconds = 0;
+        std::sscanf(text.c_str(), "%*d-%*d-%*dT%*d:%*d%n", &used);
+    }
+    t.end = size_t(std::max(used, 0));
+    return true;
+}
+
+// The minutes of a zone offset, HH:MM, HHMM or HH, from the position behind its sign on.
+double zoneMinutes(const std::string& text, size_t at) {
+    if (digitRun(text, at) == 4 && text[at + 4] != ':')
+        return digitsValue(text, at, 2) * 60 + digitsValue(text, at + 2, 2);
+    int zh = 0, zm = 0;
+    std::sscanf(text.c_str() + at, "%d:%d", &zh, &zm);
+    return double(zh) * 60 + zm;
+}
 }  // namespace
 
 bool Tournament::isLive() const {
@@ -85,42 +151,33 @@
 }
 
 double parseIsoTime(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, used = 0;
-    double seconds = 0;
-    int fields = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf%n", &year, &month, &day, &hour, &minute, &seconds, &used);
-    if (fields < 5) return 0;
-    // Without seconds the first scan stops after the minutes and never reaches %n, so a second
-    // scan that stores no fields finds where the time ends.
-    if (fields == 5) {
-        seconds = 0;
-        std::sscanf(text.c_str(), "%*d-%*d-%*dT%*d:%*d%n", &used);
-    }
+    IsoFields iso;
+    // No text fits both forms: behind the first number one needs a T, the other a hyphen.
+    if (!readBasicTime(text, iso) && !readExtendedTime(text, iso)) return 0;
     // The server's year and month go into the C library's int fields; one they cannot hold,
     // or a carry-over the conversion cannot give a time for, is no date.
-    int64_t tmYear = int64_t(year) - 1900, tmMonth = int64_t(month) - 1;
+    int64_t tmYear = int64_t(iso.year) - 1900, tmMonth = int64_t(iso.month) - 1;
     constexpr int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     if (tmYear < lo || tmYear > hi || tmMonth < lo || tmMonth > hi) return 0;
     std::tm tm{};
     tm.tm_year = int(tmYear);
     tm.tm_mon = int(tmMonth);
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
+    tm.tm_mday = iso.day;
+    tm.tm_hour = iso.hour;
+    tm.tm_min = iso.minute;
     // timegm returns -1 both on failure and for the last second before 1970, so errno has to be
     // cleared first to tell them apart.
     errno = 0;
     time_t whole = timegm(&tm);
     if (whole == -1 && errno == EOVERFLOW) return 0;
     if (whole < 0) whole = -1;
-    double ms = (double(whole) + seconds) * 1000.0;
-    // The search starts behind the time, or the hyphens of the date would be taken for a zone
-    // sign. For "2024-05-01T10:30+02:00" used is 16, the sign is + and 7,200,000 ms are
-    // subtracted, giving 08:30 UTC.
-    size_t zone = text.find_first_of("+-Z", size_t(std::max(used, 0)));
+    double ms = (double(whole) + iso.seconds) * 1000.0;
+    // The search starts behind the time, or the hyphens of an extended date would be taken for a
+    // zone sign. For "2024-05-01T10:30+02:00" iso.end is 16, the sign is + and 7,200,000 ms are
+    // subtracted, giving 08:30 UTC; for "20240501T1030+0200" it is 13, with the same result.
+    size_t zone = text.find_first_of("+-Z", iso.end);
     if (zone != std::string::npos && text[zone] != 'Z') {
-        int zh = 0, zm = 0;
-        std::sscanf(text.c_str() + zone + 1, "%d:%d", &zh, &zm);
-        double shift = (double(zh) * 60 + zm) * 60000.0;
+        double shift = zoneMinutes(text, zone + 1) * 60000.0;
         ms += text[zone] == '+' ? -shift : shift;
     }
     return ms;
